acquire can report success on a lock file that its path no longer names. If the file is deleted or replaced between opening and locking, a second instance can create and lock a new file there, and both run. A lock file in XDG_RUNTIME_DIR also carries no sign that the periodic cleanup of old files should spare it, so a long session can lose it the same way. A successful acquire should mean that the path led to the locked file when checked, with a bounded number of fresh tries and then a failure with a message. A held file should ask cleanup to leave it alone.

acquire opens the path, calls flock on the descriptor, and stores the descriptor as soon as flock succeeds. From then on the object counts as holding the lock. What it holds is a lock on an open file, though, and not on a name. Two processes exclude each other when both open the same file through the same path, and the present code takes it for granted that the path still leads to the file it opened.

That assumption can fail in a short window. Suppose the path leads to inode 41 when acquire opens it, and something unlinks the file before the flock call. Nobody else has inode 41 locked, so flock succeeds, the process id goes into a file without a name, and the result is acquired. A second process then opens the same path, O_CREAT makes a new file, say inode 57, and flock on that succeeds too. Both processes now believe that they are the one running instance.

The second way to lose the file needs no unlucky timing at the start. The XDG base directory rules allow files in the runtime folder to be removed periodically, and they give two ways to avoid that: refresh the access time at least every six hours, or set the sticky bit. The file is created with mode 0600 and nothing in acquire changes the mode afterwards. A program that stays open for days can therefore lose the name of its lock file while it still holds the lock, and the next start creates a new file and succeeds.

For the first case I compare the locked file with whatever the path names after flock has succeeded. fstat on the descriptor gives the device and inode of the file I hold, and lstat on the path gives those of the file under the name. If both pairs agree, the lock is the one that the next starter runs into. The inode number cannot be reused for a new file while I compare, because my open descriptor keeps the old inode alive. The order matters as well: a comparison made before flock would leave the same window open between the comparison and the lock.

I use lstat rather than stat because open is called with O_NOFOLLOW and so never follows a link in the last component. The comparison should look at the name in the same way. If lstat fails, I treat that as not being the same file. When the file is gone, the next open creates it again, and when the folder itself has gone, the next open fails and its errno ends up in the existing "cannot open the lock file" message. No separate error path is needed for lstat.

On a mismatch the right answer is to close the descriptor and start over, not to fail at once, since one deletion is harmless once the new file is locked. In the example, the first round locks inode 41, lstat reports that the name is missing or finds inode 57, and the descriptor is closed. The second round opens the file that now has the name. If another process already holds inode 57, flock refuses and the caller gets held_elsewhere, which is the true answer. If nobody holds it, this process takes it and the comparison passes.

The loop needs a limit, because acquire promises not to wait and a start should not spin while something keeps deleting the file. Five rounds are plenty for a window this small. After the fifth mismatch acquire returns failed with its own message, because errno has nothing useful to say there. An open error, a refused flock and any other flock error still leave the function in the round in which they occur, with the same results and texts as before. fstat can now fail too, and it shares the "cannot lock" branch, where errno is saved before close just as for flock.

For the cleanup I prefer the sticky bit to refreshing the access time. A refresh would need a timer, and this class has neither a thread nor an event loop, only a descriptor. The bit is set once and works without further attention. I add it to the permission bits that fstat reported, so a new file goes from 0600 to 01600, and a file that somebody has given mode 0640 becomes 01640. If the bit is already there from an earlier run, fchmod is not called.

I set the bit only after the lock is held and the process id is written, so a refused start does not touch the holder's file at all. A failing fchmod is ignored, in the same spirit as a failing write of the process id: the lock is valid either way, and a process that may open the file but does not own it should not be turned away for this. When the caller's file lies in the home folder or in /tmp, the bit does no harm to a regular file. Whether a cleaner for those folders respects it depends on the cleaner.

Callers need no change. The application switches on the result of acquire, and the three result values keep their meaning. What a caller can notice is the new message text after repeated replacement and the extra mode bit on the file. descriptor is still assigned in one place, after the loop, so each early return leaves the object holding nothing, and each of them that follows a successful open closes the descriptor first.

A test can pin down the mode easily: after a successful acquire, stat on the file shows S_ISVTX set and the lower permission bits as they were, and a second acquire on a released file still succeeds. A test for a refused start can clear the bit while the first object holds the lock and check that the refused call does not set it again. The replacement is harder to hit from outside, since it falls between two system calls. A child process that unlinks the path in a loop would exercise it, with acquired, or failed with a non-empty error(), as acceptable results.

@@ -1,8 +1,10 @@
 /*
  * Takes an exclusive flock on a file without waiting and keeps the file open for as long as the
  * lock is wanted. The descriptor is the whole state: it stays -1 until flock has succeeded, so
- * release and the destructor have one thing to close. A separate function picks an existing folder
- * in which a caller can place such a file.
+ * release and the destructor have one thing to close. The lock belongs to the open file and not to
+ * its name, so acquire also checks that the name still leads to the locked file, and marks the file
+ * so that a cleanup of old files can spare it. A separate function picks an existing folder in
+ * which a caller can place such a file.
  */
 #include "platform/instance_lock.h"
 
@@ -19,6 +21,9 @@
 namespace platform {
 
 namespace {
+
+// How many times acquire opens the file before it gives up on a name that keeps changing.
+constexpr int max_attempts = 5;
 
 bool is_folder(const char* path)
 {
@@ -37,6 +42,25 @@
     return path;
 }
 
+// Whether the path still names the open file that the status describes. lstat, because the file is
+// opened without following a link.
+bool is_named(const std::string& file, const struct stat& opened)
+{
+    struct stat named {};
+    return ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// The XDG base directory rules exempt files with the sticky bit from the periodic cleanup of the
+// runtime folder. The lock is valid without the bit, so a failure is ignored.
+void keep_from_cleanup(int fd, const struct stat& status)
+{
+    if ((status.st_mode & S_ISVTX) == 0) {
+        const int changed = ::fchmod(fd, (status.st_mode & 07777) | S_ISVTX);
+        (void)changed;
+    }
+}
+
 }  // namespace
 
 instance_lock::~instance_lock()
@@ -50,22 +74,36 @@
     // nothing.
     release();
     last_error.clear();
-    // O_NOFOLLOW: a link planted under the lock's name cannot make us create or truncate a file
-    // elsewhere.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        last_error = "cannot open the lock file " + file + ": " + std::strerror(errno);
-        return result::failed;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close may overwrite errno, so the reason flock gave is saved before it.
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
-            return result::held_elsewhere;
+    int fd = -1;
+    struct stat status {};
+    for (int attempt = 1; fd < 0; ++attempt) {
+        // O_NOFOLLOW: a link planted under the lock's name cannot make us create or truncate a
+        // file elsewhere.
+        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            last_error = "cannot open the lock file " + file + ": " + std::strerror(errno);
+            return result::failed;
         }
-        last_error = "cannot lock " + file + ": " + std::strerror(error);
-        return result::failed;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &status) != 0) {
+            // close may overwrite errno, so the reason for the failure is saved before it.
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK) {
+                return result::held_elsewhere;
+            }
+            last_error = "cannot lock " + file + ": " + std::strerror(error);
+            return result::failed;
+        }
+        // A file deleted or replaced since open would not stop the next starter, so its lock is
+        // dropped and the file that has the name now is tried.
+        if (!is_named(file, status)) {
+            ::close(fd);
+            fd = -1;
+            if (attempt == max_attempts) {
+                last_error = "cannot lock " + file + ": the file keeps being deleted or replaced";
+                return result::failed;
+            }
+        }
     }
     descriptor = fd;
     // The process id is only information for whoever looks at the file; a failed write changes
@@ -77,6 +115,8 @@
         const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
         (void)written;
     }
+    // Like the id, the mark is set by the holder alone; a refused start leaves the file untouched.
+    keep_from_cleanup(fd, status);
     return result::acquired;
 }
 
